C and C++ programs often begin with calls that only prepare the console or the standard streams: setting the code page or locale, stream mode and buffering, and in C++ also stream synchronisation and tying. Neither language's table marks these calls as scaffolding, so the import cannot tell them from the algorithm's own steps. They should count as part of the program's frame, with or without `std::` in C++ where that applies.

`LanguageTable` has a `scaffolding` set for calls that belong to the program's frame and are no element of the diagram. Its default is empty. `C()` and `Cpp()` take their table from `CFamily` and then add node types such as `preproc_include`, but neither puts anything into `scaffolding`. `CFamily` probably leaves the set at its default, because the calls in question are specific to C and C++. As a result, `#include` is skipped as scaffolding, while a line such as `setlocale(LC_ALL, "");` has nothing in the table that marks it as such.

The statement map cannot solve this. It works on node types, and a call to `setlocale` has the same node type as a call to any other function, so a `Skip` entry there would drop real steps too. The called name is what distinguishes these calls, and `scaffolding` is the field meant for that. I also don't want to put the names into `CFamily`, because that function also serves Java, C# and JavaScript, where a method that happens to be called `setbuf` has nothing to do with C's streams. A small helper used by `C()` and `Cpp()` keeps the shared names in one place and leaves the other languages alone.

C++ needs more than the shared names. The standard functions can be written with `std::`, and the stream calls have both a qualified form and a short form after `using namespace std`. The set holds plain strings, so I list both spellings. `SetConsoleOutputCP`, `SetConsoleCP` and `_setmode` are not in `std`, so they need only one. For `sync_with_stdio`, both `ios` and `ios_base` are in common use as the class name, which gives four spellings.

Take `setlocale` first: `TableOf(SourceLanguage::C).scaffolding.contains("setlocale")` is false today, assuming `CFamily` leaves the set empty, and becomes true. For `std::cin.tie`, the C++ table goes from false to true, while the C table still does not contain it, which is right because C has no such call. The importer gets its table through `TableOf(language)`, so it receives the fuller sets without any change to the interface. I still have to check that it compares the callee's text as written in the source, and that it does so for these two languages as well.

One cost is that a program defining its own function called `setbuf` would have calls to it treated as scaffolding too. I accept that, because reusing a standard library name is rare, and I note it in a comment. I leave out `imbue`, because it is often used to change how numbers are printed, which can matter to the program's output. Tests should pin down that both tables contain the shared names, that C++ has the qualified and the short spellings, and that the C table does not contain `cin.tie`. An import of a short C++ `main` that starts with `std::ios::sync_with_stdio(false);` should then show no element for that line.

@@ -157,8 +157,23 @@
     return t;
 }
 
+// Calls that only prepare the console and the standard streams, for C and C++ alike: code page,
+// locale, mode and buffering. Only the name counts, so a program's own function of the same name
+// is taken for scaffolding too.
+QSet<QString> ConsoleSetupCalls() {
+    return {
+        QStringLiteral("setlocale"),
+        QStringLiteral("setvbuf"),
+        QStringLiteral("setbuf"),
+        QStringLiteral("SetConsoleOutputCP"),
+        QStringLiteral("SetConsoleCP"),
+        QStringLiteral("_setmode"),
+    };
+}
+
 LanguageTable C() {
     LanguageTable t = CFamily(SourceLanguage::C, "function_definition");
+    t.scaffolding = ConsoleSetupCalls();
     t.statements.insert("preproc_include", S::Skip);
     t.statements.insert("preproc_def", S::Skip);
     t.expressions.insert("compound_literal_expression", E::Compound);
@@ -168,6 +183,23 @@
 
 LanguageTable Cpp() {
     LanguageTable t = CFamily(SourceLanguage::Cpp, "function_definition");
+    t.scaffolding = ConsoleSetupCalls();
+    // Names from std appear with and without the qualifier, depending on `using namespace std`.
+    t.scaffolding.unite({
+        QStringLiteral("std::setlocale"),
+        QStringLiteral("std::setvbuf"),
+        QStringLiteral("std::setbuf"),
+        QStringLiteral("std::locale::global"),
+        QStringLiteral("locale::global"),
+        QStringLiteral("std::ios::sync_with_stdio"),
+        QStringLiteral("ios::sync_with_stdio"),
+        QStringLiteral("std::ios_base::sync_with_stdio"),
+        QStringLiteral("ios_base::sync_with_stdio"),
+        QStringLiteral("std::cin.tie"),
+        QStringLiteral("cin.tie"),
+        QStringLiteral("std::cout.tie"),
+        QStringLiteral("cout.tie"),
+    });
     t.statements.insert("preproc_include", S::Skip);
     t.statements.insert("preproc_def", S::Skip);
     t.statements.insert("using_declaration", S::Skip);
